The catalogue benchmark times only two queries, one for a core name and one for a core revision. That leaves out much of what programs do with the catalogue. They name a core and its revision together, ask for a core that does not exist, ask for every compiler, and read the names of all the compilers they got back. A slowdown in any of these would go unnoticed. Please time them too, at each catalogue size, each against a fair equivalent done by hand. The two existing rows should keep their names and keep measuring what they measure now.

The query part of this benchmark prints two rows for each catalogue size. The row "query" asks for the core name "Vexa-K460", and "query, revision" asks for the revision of the entry in the middle of the hand-made records. In both, one filter is set and the other is null, so the library is never timed with two filters at once. The result is kept and released straight away, and no name is ever fetched for an ID.

The hand-made side explains why this has not grown by itself. `Scanned_record` holds a single `text`, and `scan` compares that text with a single string. The local lambda `compare` takes one pointer to a member of `Record`, one string to look for, and two C strings for the library. A query that names a core and a revision has no counterpart there, because the scan has nowhere to put the second text.

Four cases deserve a row. A core together with its revision is how a program picks out one compiler. A name that no core has measures the pass over the records without any growth of the result. A query without filters measures the opposite, where nearly all the work is handing out IDs. Reading the names after such a query is what a program does when it shows the catalogue to its user, and it is the only one that exercises the functions that take an ID.

For the combined query I make `Scanned_record` a template over the number of texts and keep its size at 128 bytes. That size matters more than it seems. The comparison is only fair if the scan walks through as much memory per record as the library does, and the existing `static_assert` ties the size to that of the library's own record. I assert it for one text and for two, since those are the two forms that get used.

The alternative would be to scan the full `Record` vector, which already has every text. I decide against it, because a `Record` holds six strings and 56 further bytes. With strings of 32 bytes that makes 248 bytes, nearly twice the library's 128. The hand-made side would then read about twice the memory, and the library would look better than it is. Scanning two separate vectors of texts is no better, since that is a different layout from the one being judged.

With the template, `scan` compares two `std::array` objects of strings. That comparison goes element by element and stops at the first difference, so a record with the wrong core name never has its revision looked at. The library's matching also tests the core before the revision, so I put the core name first in the array. With one text, the array comparison comes down to the same single string comparison as today, so the two existing rows keep their meaning.

Take a record with core name "Vexa-K460" and revision "r0p1_00rel0", and its neighbour with "Vexa-K460" and "r0p0_00rel0". Today the row "query" scans for "Vexa-K460" and collects both indices, while the library gets the core name and a null revision. No present row can ask for just the first record by both of its texts. In the new row the array {"Vexa-K460", "r0p1_00rel0"} equals the first record's texts and differs from the neighbour's in the second element, so the scan returns only the first index. The library is asked with both strings.

For the row without a match I ask for "Vexa-K990". The library replaces only a fixed set of short names, the highest of them k58x, with names of this form, and it shows any other reported name as it stands. So "Vexa-K990" can only match if the benchmark plug-in reports exactly that text, which it probably does not. The string is as long as the real display names, so the hand-made scan has to compare characters and cannot reject a record on its length alone.

The query without filters needs another counterpart, because there is no text to compare. Scanning records for nothing would make the hand-made side do pointless work. A program that kept its own vector would simply produce the numbers from 0 upwards, so that is what I time. For 100 entries it gives 0 to 99. The library still has to test every record against its filters, so I expect this ratio to be higher than the others. That is what this row is there to show.

For the listing, the library side asks for all IDs, then fetches the driver name, the core name, the core revision and the API name for each ID, and releases the array. The hand-made side walks through the `Record` vector and takes the same four texts from each entry. Both sides only obtain pointers and keep them; neither copies characters, since printing would cost the same on both. I leave the extensions out on purpose. The first request for them can set off test compiles in the plug-in, and that would bury the cost being measured.

The library's arguments move into a small `Question` record with the core name and the core revision. Passed next to each other as two `const char*`, they are easy to swap without the compiler noticing, and there are now more callers of `query`. The lambda becomes a function template, because the number of texts has to be known at compile time for the array types. It still fills its records before the timing starts, so building them is never measured.

The order within `bench_queries` stays as it is. The library is initialised once, the hand-made entries are built once, all rows run, and then the library is released. Repeating the initialisation for the new rows would be wasteful at a million cores. It would also be risky, since a second initialisation without a release leaves the first catalogue in memory for good.

There are two costs to accept. Each new row asks for about half a second per size, so a full run with its five sizes takes roughly ten seconds longer, and more where the minimum number of rounds takes over. The rows are also printed as JSON for a report script. Whether that script accepts row names it has not seen before still has to be checked.

The static assertions pin down what can be fixed at compile time, which is the record size for both forms. Beyond that, a run should print the four new rows at every size next to the two old ones. It is also worth checking once by hand that the combined query returns exactly one ID. That should be so, because the plug-in gives each core another revision, but it also depends on the middle entry's display name being the one the library shows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The catalogue of one plug-in with many cores: how it is made and how it is
-// queried, beside a vector of records made and scanned by hand. Both open the
-// plug-in, which is open already.
+// The catalogue of one plug-in with many cores: how it is made, queried and
+// listed, beside a vector of records made, scanned and read by hand. Both open
+// the plug-in, which is open already.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,12 +29,21 @@
     std::array<char, 56> rest;
 };
 
-// What is compared, in a record as large as an entry of the catalogue.
+// What is compared, in a record as large as an entry of the catalogue. The texts
+// lie in the order in which the library compares them.
+template <std::size_t count>
 struct Scanned_record {
-    std::string text;
-    std::array<char, 128 - sizeof(std::string)> rest;
-};
-static_assert(sizeof(Scanned_record) == sizeof(VexaCM::Vexacm_internal_compiler));
+    std::array<std::string, count> texts;
+    std::array<char, 128 - count * sizeof(std::string)> rest;
+};
+static_assert(sizeof(Scanned_record<1>) == sizeof(VexaCM::Vexacm_internal_compiler));
+static_assert(sizeof(Scanned_record<2>) == sizeof(VexaCM::Vexacm_internal_compiler));
+
+// What a query asks the library for; a null text asks for nothing.
+struct Question {
+    const char* core_name;
+    const char* core_revision;
+};
 
 // What the catalogue is to look like, found out beforehand: with the numbers to
 // sort by.
@@ -85,21 +95,54 @@
     return records;
 }
 
-std::vector<unsigned int> scan(const std::vector<Scanned_record>& records,
-                               const std::string& text) {
+template <std::size_t count>
+std::vector<unsigned int> scan(const std::vector<Scanned_record<count>>& records,
+                               const std::array<std::string, count>& texts) {
     std::vector<unsigned int> ids;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].text == text)
+        if (records[i].texts == texts)
             ids.push_back(static_cast<unsigned int>(i));
     return ids;
 }
 
-void query(const char* core_name, const char* core_revision) {
+// The answer to a query that asks for nothing: there is no text to compare.
+std::vector<unsigned int> all_ids(std::size_t count) {
+    std::vector<unsigned int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0U);
+    return ids;
+}
+
+void query(const Question& asked) {
     unsigned int* ids = nullptr;
     unsigned int count = 0;
-    vexacm_get_compilers(&ids, &count, nullptr, core_name, core_revision, nullptr, nullptr, 0);
+    vexacm_get_compilers(&ids, &count, nullptr, asked.core_name, asked.core_revision, nullptr,
+                         nullptr, 0);
     paired::keep(ids);
     vexacm_release_compilers(&ids, count);
+}
+
+// What a program does that shows the catalogue: it asks for all compilers, then
+// for the texts of each. Not for the extensions, which may take test compiles.
+void list_by_library() {
+    unsigned int* ids = nullptr;
+    unsigned int count = 0;
+    vexacm_get_compilers(&ids, &count, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    for (unsigned int i = 0; i < count; ++i) {
+        paired::keep(vexacm_get_driver_name(ids[i]));
+        paired::keep(vexacm_get_core_name(ids[i]));
+        paired::keep(vexacm_get_core_revision(ids[i]));
+        paired::keep(vexacm_get_api_name(ids[i]));
+    }
+    vexacm_release_compilers(&ids, count);
+}
+
+void list_by_hand(const std::vector<Record>& entries) {
+    for (const Record& entry : entries) {
+        paired::keep(entry.driver_name.c_str());
+        paired::keep(entry.core_name.c_str());
+        paired::keep(entry.core_revision.c_str());
+        paired::keep(entry.api_name.c_str());
+    }
 }
 
 // A directory with one plug-in of that many cores. It is open throughout, so that
@@ -141,22 +184,39 @@
     compare("growth by hand", &Bench_catalogue::by_floor);
 }
 
+// A query, beside a scan of records that hold just the texts it asks for.
+template <std::size_t count>
+void bench_query(const char* row, const Bench_catalogue& bench, const std::vector<Record>& entries,
+                 const std::array<std::string Record::*, count>& texts,
+                 const std::array<std::string, count>& wanted, const Question& asked) {
+    std::vector<Scanned_record<count>> records(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            records[i].texts[j] = entries[i].*texts[j];
+    paired::compare(row, bench.num_cores, paired::slice_of([&] { query(asked); }),
+                    paired::slice_of([&] { paired::keep(scan(records, wanted)); }), 0.5);
+}
+
 void bench_queries(const Bench_catalogue& bench) {
     vexacm_initialize_libraries(bench.directory.root().c_str());
     const std::vector<Record> entries = by_hand(bench.directory.root(), bench.cores);
-    const auto compare = [&](const char* row, std::string Record::*text, const std::string& asked,
-                             const char* core_name, const char* core_revision) {
-        std::vector<Scanned_record> records;
-        records.reserve(entries.size());
-        for (const Record& entry : entries)
-            records.push_back({entry.*text, {}});
-        paired::compare(row, bench.num_cores,
-                        paired::slice_of([&] { query(core_name, core_revision); }),
-                        paired::slice_of([&] { paired::keep(scan(records, asked)); }), 0.5);
-    };
-    compare("query", &Record::core_name, "Vexa-K460", "Vexa-K460", nullptr);
-    const std::string revision = entries[entries.size() / 2].core_revision;
-    compare("query, revision", &Record::core_revision, revision, nullptr, revision.c_str());
+    const Record& middle = entries[entries.size() / 2];
+    bench_query("query", bench, entries, std::array{&Record::core_name},
+                std::array{std::string("Vexa-K460")}, {"Vexa-K460", nullptr});
+    bench_query("query, revision", bench, entries, std::array{&Record::core_revision},
+                std::array{middle.core_revision}, {nullptr, middle.core_revision.c_str()});
+    bench_query("query, core and revision", bench, entries,
+                std::array{&Record::core_name, &Record::core_revision},
+                std::array{middle.core_name, middle.core_revision},
+                {middle.core_name.c_str(), middle.core_revision.c_str()});
+    // As long as the names that there are, so that its characters are compared.
+    bench_query("query, none", bench, entries, std::array{&Record::core_name},
+                std::array{std::string("Vexa-K990")}, {"Vexa-K990", nullptr});
+    paired::compare("query, all", bench.num_cores,
+                    paired::slice_of([&] { query({nullptr, nullptr}); }),
+                    paired::slice_of([&] { paired::keep(all_ids(entries.size())); }), 0.5);
+    paired::compare("listing", bench.num_cores, paired::slice_of([&] { list_by_library(); }),
+                    paired::slice_of([&] { list_by_hand(entries); }), 0.5);
     vexacm_release_libraries();
 }
 
